The helpers that turn a chunk into spoken text are hard to follow. `mapped` carries two run-together comments, and the first claims it rewrites notes, ruby, English words and numbers, which is the job of `rewritten`, left without a comment. The skip list empties a variable and lets the function run on, and several rules go unexplained: the order of the leading marks, the tenths in the ratio tests, and the text prepared ahead of a step. Please make the comments true and these steps plain to read. What is said for any chunk must stay exactly the same.

The trouble starts above `mapped`. Two comments stand there with no blank line between them. The first says the chunk comes out with its notes, ruby, dictionary words, English words and numbers rewritten, and the second says it is only trimmed and mapped to full width with `inserts` put in. The body agrees with the second: it trims, asks the skip list, puts the insertions in and calls `toFullWidth`. The first describes `rewritten`, which starts by calling `mapped` and has no comment of its own. Probably the two functions were once one and the comment stayed with the wrong half.

This matters because `mapped` has a second user. `workOutAhead` calls it to get the text for `ahead.workOut`, and that text has to be the chunk before its notes and ruby are touched. Someone who trusts the first comment would think the notes are already gone at that point. So I give each function its own description, and I keep the useful sentence about `inserts` with `mapped`, adding that the offsets are offsets in `chunk`, because the body subtracts `skipped` from them.

The body of `mapped` also hides its simple cases. When the skip list matches, `trimmed` is set to an empty view and the function carries on, and a later condition tests `trimmed.empty()` again to avoid the insertion branch. The result is then `toFullWidth` of nothing, which is an empty text. I prefer to return an empty string at once when nothing is left after trimming or the skip list drops the chunk, then return the plain mapping when there are no insertions. The insertion work follows at one level of indentation less, and `trimmed` can be const.

Two inputs show that the results match. A chunk of two blanks trims to nothing: today it passes the skip list test and ends in `toFullWidth` of an empty view, and with the early return it gives the same empty string. Now take a chunk with two leading blanks and eight bytes after them, and an insertion of two bytes at offset 4. Today `skipped` is 2, the insertion moves to offset 2 and the limit is `kFullWidthLimit` plus 2. The flatter form computes the same three values.

The bounds of that loop have to survive the move. An insertion at offset 1 in the same chunk lies before `skipped` and is left out. One at offset 10 equals `skipped + trimmed.size()` and is kept, which a taught reading needs when its word ends the chunk. I therefore keep the condition exactly as it is, with `>=` and `<=`. I do reword the comment on the limit, because the present sentence is hard to parse: the point is that the limit belongs to the chunk, and the inserted bytes are allowed on top of it.

In `rewritten` I add one line on order. `withCarefulReadings` is documented to take a chunk with its ruby and notes still in, and `removeNotes` runs directly after it. Swapping these two steps would still compile and would quietly deprive the careful readings of what they work from. A short comment beside the call is the cheapest protection, and it sits where a person reordering the steps would look.

In `spokenWith`, the two loops over leading marks look symmetrical but their order has an effect. For a text that begins "？ー", both marks are passed over. For one that begins "ー？", the first loop finds no question mark, the second takes the "ー", and the "？" stays in `rest`. I could merge the loops, but that would change what is handed on for the second text, and this work must not change any result. A comment that states the order is the right size.

The ratio tests multiply by 10 and compare with `>`, and nothing next to them says why. `unreadLimit` and `blankLimit` are tenths, so with `n` at 10 and a limit of 3, three unread characters give 30 against 30 and the chunk passes, while four give 40 and it is dropped. I write down the unit and the fact that a share equal to the limit passes. I also note what the test before them means: with only blanks and unread characters, there is nothing to say.

`spokenWithInsertions` and `workOutAhead` both choose between `options.tables` and a `FilterTables` built on the spot. A shared helper is possible, but the two calls take different arguments, so it would need a callable and would read worse than the two conditionals. I leave the code alone and describe the choice once. In `workOutAhead` I state that the text must be the one `rewritten` hands over, which is probably how the later step recognises finished work.

No caller has to change, since the signatures and results stay as they are. The existing tests of `spokenText`, `spokenAt` and `workOutAhead` should pass untouched. If I wanted one more check on `mapped`, it would be a chunk with leading blanks and a taught reading right at its end, because that is the bound most easily broken when the loop moves.

@@ -106,39 +106,36 @@
     return out;
 }
 
-// The chunk trimmed, mapped to full width, with its notes, ruby, dictionary words, English
-// words and numbers rewritten; empty when the skip list drops it. `inserts`: what goes into
-// `chunk` (ruby base marks, taught readings) before it is mapped, ascending.
-// The chunk trimmed and mapped to full width, with `inserts` put in; empty when the skip list
-// drops it.
+// The chunk trimmed and mapped to full width, with `inserts` put in; empty when nothing is
+// left of it or the skip list drops it. `inserts`: what goes into `chunk` (ruby base marks,
+// taught readings) before it is mapped, ascending, with offsets in `chunk`.
 std::string mapped(std::string_view chunk, const FilterTables& tables, std::span<const Insertion> inserts)
 {
-    std::string_view trimmed = trimView(chunk);
-    if (tables.skipList.foundIn(trimmed))
-        trimmed = {};
-
-    std::string text;
-    if (!inserts.empty() && !trimmed.empty()) {
-        const auto skipped = static_cast<std::size_t>(trimmed.data() - chunk.data());
-        std::vector<Insertion> inTrimmed;
-        std::size_t extra = 0;
-        for (const Insertion& insert : inserts)
-            if (insert.at >= skipped && insert.at <= skipped + trimmed.size()) {
-                inTrimmed.push_back({insert.at - skipped, insert.text});
-                extra += insert.text.size();
-            }
-        // What is put in goes with its place; what the mapping may hold is the chunk's.
-        text = toFullWidth(withInsertions(trimmed, inTrimmed), kFullWidthLimit + extra);
-    } else {
-        text = toFullWidth(trimmed);
-    }
-    return text;
-}
-
+    const std::string_view trimmed = trimView(chunk);
+    if (trimmed.empty() || tables.skipList.foundIn(trimmed))
+        return {};
+    if (inserts.empty())
+        return toFullWidth(trimmed);
+
+    const auto skipped = static_cast<std::size_t>(trimmed.data() - chunk.data());
+    std::vector<Insertion> inTrimmed;
+    std::size_t extra = 0;
+    for (const Insertion& insert : inserts)
+        if (insert.at >= skipped && insert.at <= skipped + trimmed.size()) {
+            inTrimmed.push_back({insert.at - skipped, insert.text});
+            extra += insert.text.size();
+        }
+    // The limit is for the chunk itself; what is put in is allowed on top of it.
+    return toFullWidth(withInsertions(trimmed, inTrimmed), kFullWidthLimit + extra);
+}
+
+// The chunk as mapped() gives it, with its notes, ruby, dictionary words, English words and
+// numbers rewritten as `options` asks.
 std::string rewritten(std::string_view chunk, const FilterOptions& options, const FilterTables& tables,
                       std::span<const Insertion> inserts)
 {
     std::string text = mapped(chunk, tables, inserts);
+    // Careful readings come first: they need the ruby and the notes still in.
     if (options.synthesizer != nullptr)
         text = withCarefulReadings(text, *options.synthesizer, options.aozoraRuby, options.correctReadings);
     if (options.silentNotes)
@@ -163,6 +160,7 @@
                        std::span<const Insertion> inserts = {})
 {
     const std::string text = rewritten(chunk, options, tables, inserts);
+    // Every leading "？" is passed over, then every leading "ー"; a "？" after a "ー" stays.
     std::string_view rest(text);
     while (rest.starts_with(sjis::kZenQuestion))
         rest.remove_prefix(sjis::kZenQuestion.size());
@@ -190,8 +188,10 @@
         }
     }
 
+    // Blanks and unread characters alone say nothing.
     if (n - blanks - unread <= 0)
         return {};
+    // The limits are tenths of `n`; a share equal to its limit still passes.
     if (options.aaSkip) {
         if (unread * 10 > static_cast<long>(options.unreadLimit) * n)
             return {};
@@ -201,6 +201,8 @@
     return spoken;
 }
 
+// What spokenWith() says with the tables of `options`, or with tables prepared for this call
+// alone when it has none; empty for marks alone when they are passed over.
 std::string spokenWithInsertions(std::string_view chunk, const FilterOptions& options,
                                  std::span<const Insertion> inserts)
 {
@@ -265,6 +267,8 @@
     if (options.synthesizer == nullptr)
         return;
     const ChunkAt at = chunkAt(text, cursor, length, options);
+    // This must be the text that rewritten() hands to withCarefulReadings() for the chunk, or
+    // the step does not find it done.
     std::string chunk = options.tables != nullptr
                             ? mapped(at.chunk, *options.tables, at.inserts)
                             : mapped(at.chunk, FilterTables(options.skipList, options.talkSymbols), at.inserts);
